The turn-taking test for two enemies follows the attacker's attack count and target, but leaves the enemy's unchecked, and it ends before the enemy's second turn. Cover the enemy's side through its own second attack, so that a one-sided turn-taking bug cannot pass.

TheAttackAdvantageMakesEnemiesTakeTurns checks the duel mostly from the side of `a`. After the first attack it expects `a.brain_n_attacks` to be 1 and `a.primary_target` to be `b`, and after the second it expects 2 and no target. For `b`, the present checks here cover only its state, its advantage and the fact that it strikes back. Its count is never read, and the duel stops once `a` has dropped its target, although `b` has attacked only once by then.

That leaves room for a one-sided bug. Suppose being attacked also raised the defender's count. After the first exchange `b.brain_n_attacks` would be 1 instead of 0, and the present lines at that point would still pass, because they read only the count of `a`. With the new check the test fails at that point. Likewise, if `a` dropping `b` after its second attack also cleared the target of `b`, nothing notices today; the new lines expect `b.primary_target` to still be `a` and then let `b` attack.

I extend this test instead of writing a separate one, because the state I need is exactly where it ends: `a` has made two attacks and `b` one. A new test would have to replay all those exchanges first. The existing `AttemptAttack` and `FinishAttack` helpers are enough, so the fixture does not change. The refused attempt also gets sharper checks: `a` must still have a count of 1, and `b` must stay in `idle_wandering`, since an attack that never starts should neither count nor involve the enemy.

The last turn should mirror the second attack of `a`: `b` enters `attacking`, `a` enters `being_attacked`, and after `FinishAttack` both wander again, with `b` at a count of 2 and without a target. I also expect the count of `a` to remain 2, which confirms that being attacked costs nothing even for a fighter that has no target left. I do not check the target of `a` after that turn, because whether it looks for a new one is target choice, not turn-taking. The fighter code probably treats both sides alike, so I expect these checks to hold without any change to it.

@@ -136,9 +136,14 @@
     EXPECT_EQ(b.fighter_state, state::idle_wandering);
     EXPECT_EQ(a.brain_n_attacks, 1);
     EXPECT_EQ(a.primary_target.get(), &b);
+    // Being attacked is no attack of the enemy's own, and it keeps its target.
+    EXPECT_EQ(b.brain_n_attacks, 0);
+    EXPECT_EQ(b.primary_target.get(), &a);
 
     AttemptAttack(a);  // without the advantage, against an enemy that has it
     EXPECT_EQ(a.fighter_state, state::idle_wandering);
+    EXPECT_EQ(b.fighter_state, state::idle_wandering);
+    EXPECT_EQ(a.brain_n_attacks, 1);  // a refused attack does not count
     AttemptAttack(b);  // the enemy strikes back
     EXPECT_EQ(b.fighter_state, state::attacking);
     EXPECT_FALSE(b.has_attack_advantage);
@@ -150,6 +155,19 @@
     // The second attack on an enemy drops it.
     EXPECT_EQ(a.brain_n_attacks, 2);
     EXPECT_EQ(a.primary_target.get(), nullptr);
+
+    // The enemy has attacked once so far: it keeps its target and takes its second turn.
+    EXPECT_EQ(b.brain_n_attacks, 1);
+    EXPECT_EQ(b.primary_target.get(), &a);
+    AttemptAttack(b);
+    EXPECT_EQ(b.fighter_state, state::attacking);
+    EXPECT_EQ(a.fighter_state, state::being_attacked);
+    FinishAttack();
+    EXPECT_EQ(a.fighter_state, state::idle_wandering);
+    EXPECT_EQ(b.fighter_state, state::idle_wandering);
+    EXPECT_EQ(a.brain_n_attacks, 2);
+    EXPECT_EQ(b.brain_n_attacks, 2);
+    EXPECT_EQ(b.primary_target.get(), nullptr);
 }
 
 TEST_F(SimulatorFighterTest, AnAttackReachesExactlyThreeAndAHalf) {
